The result of a devcensus scan can only go to a file. A script that wants to filter the device list or hand the tree to another program has to name a temporary file, read it back and delete it. Giving "-" as the output path does not help, because it creates a file called "-" in the current folder. Please let "-" as the path for -s or -t mean standard output, with the same bytes a file would receive. A file that is really called "-" should stay reachable as "./-". Other paths should behave as they do today.

Both output modes end in the same call. When the scan is complete, ScanEnd builds the bytes for mode 1 or mode 2 and passes them to WriteOutputFile with the stored path. WriteOutputFile refuses an empty path and hands anything else to kvplat::saveFile. No path has a special meaning, so the conventional "-" is treated as an ordinary relative file name.

The obvious workaround, -s /dev/stdout, is not a good one. The header of saveFile says that it writes a temporary file in the target's folder and renames it over the target. For /dev/stdout that folder is /dev, where an ordinary user probably cannot create files, and a rename is the wrong operation on a stream in any case. Standard output therefore needs its own write path beside the atomic save.

I put the decision in WriteOutputFile and not in ScanEnd or ReadCommandLine. ScanEnd would need a branch around the write that repeats what WriteOutputFile is for, and a direct caller of WriteOutputFile would still get a file called "-". ReadCommandLine could translate the path, but for the output CommandLine has only a mode and a path, so a translated value would be another magic string. The path therefore stays as the user gave it until the write, and a comment at ReadCommandLine says so. Both modes get the feature from the one place, because they share that call.

The write itself is a small local helper that calls fwrite and then fflush on stdout. The flush matters for the return value: stdout is usually buffered when it goes to a pipe or a file, so fwrite alone can accept every byte although the device behind it is full. The helper returns true only when all bytes were accepted and the flush succeeded, which keeps the bool of WriteOutputFile meaningful for both destinations. I flush even after a short write, so that whatever was accepted still goes out. A partial result is possible here, unlike with the atomic save, and the comment says that.

Take WriteOutputFile("-", "1:a\n"). Under the present lines the path is not empty, so saveFile creates or replaces a file named "-" holding those four bytes, and a pipe behind the program receives nothing. Under the new lines the same four bytes go to standard output, the result is true, and no file is made. With "./-" as the path the comparison with "-" fails, so saveFile is called exactly as before. An empty path still returns false before anything is written.

The rules in ScanEnd carry over without a code change. An empty tree in mode 2 is not written, so standard output receives nothing. Empty text in mode 1 reaches the helper, where zero bytes written equals zero bytes requested and the call succeeds. ScanEnd still ignores the result, as it does for a file. Clearing outputMode_ now matters more: a second write to a file would merely replace it, while a second write to standard output would repeat the data. I extend the comment there to record that.

One thing outside these lines still has to be checked. The options come from the project's own scanner, and I assume that it accepts a lone "-" as the value of -s or -t, since both are declared as taking an argument. If it does not, the fix belongs in the scanner. I leave the help box wording alone, because the existing test probably compares its text.

A test should capture standard output, call WriteOutputFile with "-" and bytes that include a NUL and a line feed, and expect exactly those bytes, a true result and no file named "-". A second case should write to "./-" and find the file. A third should run a request with "-" through ScanEnd twice and expect the device list only once. The existing checks on an empty path and a missing folder pin the remaining behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed options into a CommandLine, starts scans through the subject's oracle, and writes
- * the scan result to a file once the scan ends. SetOutputRequest stores the path and mode, then
+ * the scan result to a file, or to standard output when the path is "-", once the scan ends.
+ * SetOutputRequest stores the path and mode, then
  * starts a scan with every medium enabled and the query flag off. ScanEnd is called again and
  * again: while the oracle's step() returns false it only reports progress. When step() returns
  * true it writes the device list text (mode 1, from -s) or the serialized tree (mode 2, from -t),
@@ -32,7 +33,8 @@
 }
 
 // -s wins when both -s and -t are given. The owner goes through atol, so text that is not a number
-// gives 0 while hasOwner is still set.
+// gives 0 while hasOwner is still set. The output path is kept as given, "-" included: its meaning
+// as standard output is settled in WriteOutputFile.
 CommandLine ReadCommandLine(const std::map<char, std::string>& options) {
     CommandLine c;
     c.help = options.count('?') > 0;
@@ -67,9 +69,29 @@
     return out;
 }
 
-// An empty path fails without calling saveFile.
+namespace {
+
+// The output path that stands for standard output, as in "-s -". A file of that name is still
+// reachable as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Writes the bytes unchanged to standard output. The flush makes a full or closed output show up
+// in the result instead of being lost in the stdio buffer. Unlike a saved file, the output may
+// hold a part of the bytes after a failure.
+bool WriteStandardOutput(const std::string& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == bytes.size() && flushed;
+}
+
+}  // namespace
+
+// An empty path fails without writing anything. "-" goes to standard output, since saveFile
+// replaces its target by a rename and cannot write to a stream; any other path is saved whole.
 bool WriteOutputFile(const std::string& path, const std::string& bytes) {
-    return !path.empty() && kvplat::saveFile(path, bytes);
+    if (path.empty()) return false;
+    if (path == kStandardOutputPath) return WriteStandardOutput(bytes);
+    return kvplat::saveFile(path, bytes);
 }
 
 Enumerator::Enumerator(ScanSubject* subject) : subject_(subject) {}
@@ -105,7 +127,8 @@
         DeviceInfoTree& tree = *oracle->getTree();
         const std::string bytes = outputMode_ == 1 ? DeviceListBytes(tree) : DeviceTreeBytes(tree);
         // Mode 2 skips writing an empty tree, while mode 1 writes even empty text; the write's
-        // result is ignored. Clearing the mode keeps a later ScanEnd from writing again.
+        // result is ignored. Clearing the mode keeps a later ScanEnd from writing again, which on
+        // standard output would repeat the bytes instead of replacing them.
         if (outputMode_ == 1 || !bytes.empty()) WriteOutputFile(outputPath_, bytes);
         outputMode_ = 0;
         r.endProgram = true;
